When one of the checks in the geometry tests that compare whole FGF or WKB streams fails, the output is of little help. GoogleTest prints just the first 32 elements of each vector, so two streams that differ further on look identical, and neither the stream lengths nor the place of the difference is given. A failed stream comparison should state both lengths, the offset of the first differing byte and the bytes around it in hex, including when one stream is simply shorter. What counts as equal must stay as strict as it is, and the message format should be tested.

The round trip tests compare encoded geometries as `std::vector<FdoByte>` values with `EXPECT_EQ`. As a check this is right, because vector equality covers the length and each byte. The weakness is in what a failure tells the person who has to fix the reader or the writer.

GoogleTest prints a container element by element and stops after 32 elements, where it writes an ellipsis. It does not point at the first mismatch, and it does not give the size of a container that it cuts short. Bytes are also printed in the style of character values, which is awkward for streams made of 32-bit integers and doubles.

The limit of 32 elements is small for this data. In standard WKB, a point with Z takes 1 byte for the byte order, 4 for the type and 24 for three doubles, so its 29 bytes still fit. A two-dimensional line string with two positions already takes 41 bytes. A wrong ordinate in its second position can therefore lie entirely beyond the printed part, and the failure then shows two identical prefixes.

Two streams of 40 bytes holding the values 0 to 39, with byte 35 changed to 0xFF in the second one, show the effect. Under the present `EXPECT_EQ`, both sides print elements 0 to 31 followed by an ellipsis, and those elements are the same. The reader learns that the vectors differ and nothing more. With the new comparison, the message says that the first difference is at byte 35, gives 40 bytes for each side, and shows `[23]` against `[ff]` with the eight bytes before and the four that remain after.

I want this as a predicate formatter named `SameBytes`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments to the formatter, so the message can still label each side with the expression it came from, for example `Bytes(fgf)` and `Bytes(fgf2)`. A plain function returning a bool under `EXPECT_TRUE` would lose these labels, or would need them written by hand at each call.

Another way would be to append the offset to the existing `EXPECT_EQ` calls with `<<`. That keeps the two cut-off dumps in the output and repeats the search for the offset at each comparison. Converting both streams to hex text and comparing the strings would show everything, but a long geometry would then print as one very long line in which the reader has to find the difference alone. A window around the first mismatch is the part that matters.

The strictness must not change. `SameBytes` therefore starts with `a == b` on the vectors and returns success on that result alone. The search for the offset runs only after the streams are known to differ, so a mistake in the message code cannot turn a mismatch into a pass. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ`, so the checks that follow in the same test still run after a failure.

The search needs care when one stream is a prefix of the other. The loop has to stop at the end of the shorter stream, and the offset is then equal to that stream's length. `HexAround` must not read the byte at this offset, so it marks the place with `[end]` instead. With the 40-byte stream from above against its first two bytes, the offset is 2. The long side shows `00 01 [02]` and the next seven bytes, while the short side shows `2 bytes: 00 01 [end]`. The window also has to be clamped at the front, because subtracting 8 from an offset below 8 would wrap around in `size_t`.

Eight bytes before the difference and up to seven after it are a deliberate choice. Ordinates are doubles of eight bytes, so a window of this size covers the whole ordinate that contains the first differing byte, wherever in the ordinate that byte lies. For a type or count field, it also shows the neighbouring integers. The output stays at three lines, however large the geometry is.

The new form belongs at each place where complete streams are compared: the text round trip, both directions of the FGF and WKB round trip, the Z flag test that expects `wkb` back, the two comparisons around GEOS, and the geometry value that is printed and parsed again. The Z flag test benefits in particular. If the flag came out as an ISO code, the offset and the hex digits would point directly at the type field. The comparisons of printed text keep `EXPECT_EQ`, because strings are readable as GoogleTest prints them.

The formatter's failure text appears only when another test breaks, so a fault in it could go unnoticed until the moment it is needed. I therefore want a small test that calls `SameBytes` directly. It should pin down that equal streams succeed, that a difference at byte 35 is reported with the exact text, and that a shorter stream is reported with its length and the end mark. The offset 35 is chosen because it lies past the 32 elements that GoogleTest prints. The test needs no geometry factory, so it can be a plain `TEST` next to the helper.

Everything used is already at hand: `AssertionResult` and the macro come from the GoogleTest header, and the rest needs only `std::string` and `std::vector`. Both helpers are ordinary functions beside `Bytes`, defined ahead of the tests that call them. No geometry text, expected encoding or library call changes, so the tests exercise the library exactly as they do now, and only the report of a failed stream comparison reads differently.

@@ -39,6 +39,57 @@
 // has been released.
 std::vector<FdoByte> Bytes(FdoByteArray* a) {
     return std::vector<FdoByte>(a->GetData(), a->GetData() + a->GetCount());
+}
+
+// Hex digits of the bytes around offset `at`, eight before it and up to seven after, which covers
+// the whole of a double that the offset falls into. The byte at the offset stands in brackets; a
+// stream that ends there shows [end] instead.
+std::string HexAround(const std::vector<FdoByte>& v, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < v.size(); ++i) {
+        const std::string hex = {digits[v[i] >> 4], digits[v[i] & 15]};
+        s += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < v.size() ? s : s + " [end]";
+}
+
+// Compares two streams for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// vector, so a difference further on would not show; this names the offset and both lengths.
+::testing::AssertionResult SameBytes(const char* aText, const char* bText,
+                                     const std::vector<FdoByte>& a,
+                                     const std::vector<FdoByte>& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter stream when that one is a prefix of the other.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "First difference at byte " << at << ".\n"
+           << aText << ": " << a.size() << " bytes:" << HexAround(a, at) << "\n"
+           << bText << ": " << b.size() << " bytes:" << HexAround(b, at);
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(SameBytesTest, ReportsLengthsAndTheFirstDifference) {
+    std::vector<FdoByte> a(40);
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = static_cast<FdoByte>(i);
+    std::vector<FdoByte> b = a;
+    EXPECT_TRUE(SameBytes("a", "b", a, b));
+    // Past the 32 elements that EXPECT_EQ would print.
+    b[35] = 0xFF;
+    EXPECT_STREQ(SameBytes("a", "b", a, b).message(),
+                 "First difference at byte 35.\n"
+                 "a: 40 bytes: 1b 1c 1d 1e 1f 20 21 22 [23] 24 25 26 27\n"
+                 "b: 40 bytes: 1b 1c 1d 1e 1f 20 21 22 [ff] 24 25 26 27");
+    // One stream is the beginning of the other.
+    b.resize(2);
+    EXPECT_STREQ(SameBytes("a", "b", a, b).message(),
+                 "First difference at byte 2.\n"
+                 "a: 40 bytes: 00 01 [02] 03 04 05 06 07 08 09\n"
+                 "b: 2 bytes: 00 01 [end]");
 }
 
 // Runs `f`, returns the FdoException message it raised, or "" when none.
@@ -128,7 +179,7 @@
         // The right side has been parsed and printed twice. Equal FGF bytes show that no ordinate
         // lost precision on the way, which matters for values such as 0.1 or
         // 1.7976931348623157e+308.
-        EXPECT_EQ(Fgf(text), Fgf(again->GetText()));
+        EXPECT_PRED_FORMAT2(SameBytes, Fgf(text), Fgf(again->GetText()));
     }
 }
 
@@ -185,10 +236,10 @@
         FdoPtr<FdoByteArray> wkb = factory->GetWkb(g);
         FdoPtr<FdoIGeometry> fromWkb = factory->CreateGeometryFromWkb(wkb);
         FdoPtr<FdoByteArray> fgf2 = factory->GetFgf(fromWkb);
-        EXPECT_EQ(Bytes(fgf), Bytes(fgf2));
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(fgf), Bytes(fgf2));
         FdoPtr<FdoIGeometry> fromFgf = factory->CreateGeometryFromFgf(fgf);
         FdoPtr<FdoByteArray> wkb2 = factory->GetWkb(fromFgf);
-        EXPECT_EQ(Bytes(wkb), Bytes(wkb2));
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(wkb), Bytes(wkb2));
         // Equal bytes alone could hide a fault shared by reader and writer, so the text is
         // compared with the table entry as well.
         EXPECT_EQ(Narrow(fromWkb->GetText()), Narrow(text));
@@ -263,7 +314,7 @@
     FdoPtr<FdoByteArray> back = factory->GetWkb(g);
     // Writing has to restore the input exactly, so the Z flag goes out as bit 31 on both the
     // container and its part, and not as an ISO code.
-    EXPECT_EQ(Bytes(back), wkb);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(back), wkb);
 
     // Big-endian and ISO-coded input read the same.
     std::vector<FdoByte> be = {0, 0, 0, 0x03, 0xE9}; // POINT Z, ISO code 1001
@@ -711,11 +762,11 @@
         std::vector<FdoByte> geosWkb(out, out + size);
         GEOSFree_r(h, out);
 
-        EXPECT_EQ(geosWkb, Bytes(wkb));
+        EXPECT_PRED_FORMAT2(SameBytes, geosWkb, Bytes(wkb));
         FdoPtr<FdoIGeometry> back =
             factory->CreateGeometryFromWkb(geosWkb.data(), static_cast<FdoInt32>(geosWkb.size()));
         FdoPtr<FdoByteArray> fgf2 = factory->GetFgf(back);
-        EXPECT_EQ(Bytes(fgf), Bytes(fgf2));
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(fgf), Bytes(fgf2));
     }
 }
 
@@ -869,7 +920,7 @@
     auto* bv = dynamic_cast<FdoGeometryValue*>(back.p);
     ASSERT_NE(bv, nullptr);
     FdoPtr<FdoByteArray> fgf2 = bv->GetGeometry();
-    EXPECT_EQ(Bytes(fgf), Bytes(fgf2));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(fgf), Bytes(fgf2));
     // Setting null discards the geometry for printing: the text becomes the bare word NULL,
     // without GeomFromText around it.
     v->SetNullValue();
